Several single-line fields of the patient page have a maximum length, and so does the box for renaming an attachment. When someone types or pastes past that maximum, the extra characters vanish without a word. A long address or a pasted name can then be saved cut short, and nobody notices. When a user's input does not fit, show a brief notice by the field stating its maximum. The notice should go away once the text is shortened. Limits, stored text and existing hints must stay as they are, and filling the page from code should raise no notice.

The length limits in this form are plain setMaxLength calls. nuevoItemTexto applies limite to its QLineEdit, nuevoItemLista applies 50, 20 or kLargoListaEscrita depending on the item number, and nuevosAdjuntos gives m_renombrarTexto a limit of 30. Nothing next to those calls reacts when the limit is reached. QLineEdit drops the excess quietly, so the only sign is that the field holds less than the person entered.

Typing makes this tolerable, because someone watching the field sees that the letters stop appearing. Pasting is worse. The comment beside the text limit already gives the case from the code side: a 25-character first name keeps its first 20. A user who pastes the same 25 characters gets the same 20, and a plausible but incomplete name is easy to accept as correct in a patient record.

QLineEdit already reports this moment through inputRejected. Qt emits it when a key press is refused and also when only part of a pasted text fits, which are the two cases I need. I prefer it to watching textChanged for a full field. A name of exactly 20 characters is perfectly valid and should not raise a notice, while a key pressed in an already full field changes no text, so textChanged would miss it.

The notice itself can be a QToolTip shown at the lower left corner of the editor. The page already gives hints that way, and a tooltip needs no space in the item's layout. A permanent counter in each title would be the other option, but it would crowd titles that are already long, and it would touch labels that the rest of the module probably recolours. I pass the text directly to QToolTip::showText and leave the toolTip property alone, so dd/mm/aaaa on item 7 and the search hints on list items 4 and 8 remain the hover text.

I want the limit and its notice to be set together, so a small helper in the unnamed namespace takes the editor and the length, calls setMaxLength, and makes the connections. The setMaxLength calls in the three builder functions then become calls to that helper. If I only connected the signal beside each existing call, a limited field added later could easily miss the notice. The message reads maxLength() from the editor when it is needed, so it stays right even if a limit is changed after construction.

inputRejected has a second source: a validator refusing a character. The module may well install validators on some of these editors, and a letter refused in a half-empty telephone field has nothing to do with length. The handler therefore returns unless the text has reached maxLength(). By the time the signal arrives for an oversized paste, the part that fits is already in the field, so this test holds for the paste as well as for a key pressed in a full field.

The notice also has to leave at the right time. It gets a display time of 4000 milliseconds, but if the user deletes a character sooner it is already out of date. A second connection on textChanged hides it when the text is below the maximum. That handler must not close some other hint, so it acts only when the editor has the focus and the tooltip on screen carries this editor's own message. A paste that fills the field also emits textChanged, but the length then equals the maximum, so the notice survives it.

Take text item 3, whose limit is 20, and paste 25 characters into it while it is empty. Today the field ends with 20 characters and the user is told nothing. With the helper it ends with the same 20 characters, textoCambiado(3) still goes out, and the tooltip reads "Máximo 20 caracteres. Lo que sobra no se conserva." For the rename box, a 31st character typed after 30 is dropped today in silence; it will still be dropped, but the notice will name 30.

Loading a patient through setText should stay quiet. setText cuts an overlong value as before, and inputRejected is meant for what the user enters, so ponerTexto and ponerTextoLista raise no notice. The list items outside the three length groups keep QLineEdit's default maximum and get no connection. The notes items are not QLineEdits and have no limit to announce.

A test should send more key clicks than the limit to an editor on a shown, active form, then compare text() and QToolTip::text(). It should also check that exactly the maximum number of characters raises nothing, that a Backspace after the notice removes it, and that an overlong ponerTexto raises none. One text item, one list item and the rename box would cover the three builders. Where the tooltip lands relative to the field is better judged by eye.

@@ -3,8 +3,9 @@
  * the toolbar, fills the page from the block and title tables, and then seats the form inside a
  * page frame it creates. Item numbers index both the tables and the widget vectors, so the two
  * must stay in step. Edits leave as signals carrying the item number, and an event filter turns
- * presses on empty areas into clicVacio. The destructor announces itself first, while the controls
- * still exist.
+ * presses on empty areas into clicVacio. A field with a length limit tells the user when something
+ * typed or pasted does not fit. The destructor announces itself first, while the controls still
+ * exist.
  */
 #include "patients/FormularioPAC.h"
 #include "patients/ConstantesPAC.h"
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace patients
@@ -117,6 +119,39 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(nombre)).arg(i);
 }
 
+// How long the notice of a full field stays if nothing hides it sooner, in milliseconds.
+constexpr int kDuracionAvisoLargo = 4000;
+
+// Reads the limit from the editor, so the notice always names the one in force.
+QString avisoLargo(const QLineEdit *editor)
+{
+    return QStringLiteral("Máximo %1 caracteres. Lo que sobra no se conserva.")
+        .arg(editor->maxLength());
+}
+
+// Limits what the editor holds and tells the user when typed or pasted text goes past the limit,
+// since QLineEdit drops the excess silently. The notice is shown directly, so the editor's own
+// tooltip stays free for its hint.
+void limitarLargo(QLineEdit *editor, int largo)
+{
+    editor->setMaxLength(largo);
+    QObject::connect(editor, &QLineEdit::inputRejected, editor, [editor] {
+        // A validator rejects input with this same signal; only a full field is about length. A
+        // paste that fits in part has already filled the field here.
+        if (editor->text().size() < editor->maxLength())
+            return;
+        QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), avisoLargo(editor),
+                           editor, QRect(), kDuracionAvisoLargo);
+    });
+    QObject::connect(editor, &QLineEdit::textChanged, editor, [editor] {
+        // With room again the notice is out of date. The text is compared so that no other
+        // tooltip is closed.
+        if (editor->hasFocus() && editor->text().size() < editor->maxLength() &&
+            QToolTip::text() == avisoLargo(editor))
+            QToolTip::hideText();
+    });
+}
+
 // The button belongs to padre, but the caller still has to put it in a layout.
 ui::BotonPlano *nuevoBoton(QWidget *padre, const QString &nombre, const QString &texto)
 {
@@ -210,7 +245,7 @@
         auto *linea = new QLineEdit(borde);
         // The limit also cuts text set from code: a 25-character first name given to ponerTexto
         // keeps its first 20.
-        linea->setMaxLength(limite);
+        limitarLargo(linea, limite);
         if (n == 7)
             linea->setToolTip(QStringLiteral("dd/mm/aaaa"));
         // The surrounding border already draws the box.
@@ -270,11 +305,11 @@
     // 1 to 20 once each. A new list item needs a place in one of the groups.
     static const QVector<int> largo50 = {6, 7, 10, 13, 15, 16, 19};
     if (largo50.contains(n))
-        editor->setMaxLength(50);
+        limitarLargo(editor, 50);
     else if (n == 12 || n == 14)
-        editor->setMaxLength(20);
+        limitarLargo(editor, 20);
     else if (n == 4 || n == 5 || n == 8)
-        editor->setMaxLength(kLargoListaEscrita);
+        limitarLargo(editor, kLargoListaEscrita);
     if (n == 4)
         editor->setToolTip(
             QStringLiteral("Escriba y presione ENTER para buscar. Opcional escoger del listado"));
@@ -400,7 +435,7 @@
     capaRenombrar->setContentsMargins(0, 0, 0, 0);
     m_renombrarTexto = new QLineEdit(m_renombrar);
     m_renombrarTexto->setObjectName("ModuloPAC_Form_DocsAd_BTNRenameTXT");
-    m_renombrarTexto->setMaxLength(30);
+    limitarLargo(m_renombrarTexto, 30);
     m_renombrarAplicar =
         nuevoBoton(m_renombrar, "ModuloPAC_Form_DocsAd_BTNRenameBTNfrm", "Aplicar");
     m_renombrarAplicar->setImagen(ui::Iconos::imagen("ico16x16", "icoCheckSI"));
